When an operator picks a file that merely carries an .xlsx name, or a workbook saved with a password, the upload ends with a technical reason such as "tas nav zip arhīvs", or with a claim that the Excel file has no worksheets. Neither says what the file is. Please make the error name the format for old .xls workbooks, password-protected files, .xlsb, .ods, .docx and .pptx files, HTML pages and Excel XML spreadsheets, and say how to save the file where that helps. Files that can be read today must keep working, and other damaged files keep their present message.

Apart from a TooLargeError, XlsxPackage::open turns three outcomes of load() into messages today. A PackageError gives "Tas nav Excel fails (.xlsx): %1 (%2)" with its own text, any other std::exception gives the same sentence with "bojāts zip arhīvs", and an empty sheetNames_ gives "Excel failā nav nevienas darba lapas: %1". All three describe where reading stopped. None of them looks at what the file actually is, although content_ still holds every byte of it at that moment.

That matters because the comment on Error promises a message the operator can act on. Take an old binary workbook that is saved as cenas.xlsx and contains no zip end record. The answer is "Tas nav Excel fails (.xlsx): cenas.xlsx (tas nav zip arhīvs)". The operator sees a file that opens normally in Excel and has no hint that saving it in the newer format solves the problem. A password-protected workbook is in the same position, because its outer container is not a zip archive either.

A renamed .docx is worse. It is a sound zip package with a main document part, so load() probably completes without finding any sheet, and the operator reads that the Excel file has no worksheets. After the change the same file gives "Tas nav Excel fails (.xlsx): %1 (tas ir .docx teksta dokuments)", which is what the operator needs to know.

The first question is when to recognise these formats. Checking signatures before load() would be simple, but a wrong guess would then refuse a file that reads well today. I prefer to ask only once reading has failed or produced no sheets. open therefore returns the package from inside the try block as soon as sheetNames_ is not empty, and everything after the try block concerns files that are refused anyway. Recognition can change the wording of a refusal, but it cannot cause one.

The handlers for PackageError and std::exception then only record a reason. After them, ForeignFormat gets the bytes and the zip entry names, and a non-empty answer replaces that reason. If the reason is still empty, load() has succeeded without sheets and the file is of no recognised format, so the existing sentence about missing worksheets is thrown. The handler for TooLargeError keeps its own message and still throws at once, because the size is the useful fact there.

Old .xls workbooks and password-protected files share one container, the compound file, so its eight-byte signature alone cannot tell them apart. The advice differs, though: one has to be saved as .xlsx, the other without a password. The difference lies in the names in the container's directory: EncryptedPackage for the protected file, Workbook or Book for the old workbook. Searching all bytes for those names in UTF-16 would be shorter, but it would also match cell text and embedded objects.

CompoundFileNames therefore reads the directory properly. With a sector shift of 9, sector 0 begins at byte 512 and holds four entries of 128 bytes, so a directory of more than four entries continues in another sector, which has to be looked up in the FAT. With 128 numbers per sector, the link of sector 200 is number 72 of FAT sector 1. The header lists 109 FAT sectors and larger files list the rest in further sectors, so I follow those too; otherwise a big protected workbook could lose its directory after the first sector.

Only the names directly below the root count. A text document in the old binary format may embed a workbook, and the flat directory then contains Workbook as well, several levels down. Calling that document an .xls workbook would be a new wrong message. The walk starts at the root entry's child and follows only the left and right siblings, so names inside embedded objects stay out.

Such a file may also be damaged, so the reader must always stop. LittleEndian gives all ones for a position past the end, which as a sector number lies beyond the file and as an entry index lies beyond the vector. The sector loop runs at most as many times as the file has sectors, and the sibling walk stops once it has collected as many names as there are entries. A circular chain or tree therefore ends, and a damaged container yields whatever names were found or none, in which case the earlier reason stands.

ReadZipDirectory already assembles little-endian numbers in two lambdas of its own. Keeping them next to LittleEndian would leave two versions of the same arithmetic in one place, so u16 and u32 become thin calls to the shared function. The view is created after zip.data() has been called, so it covers the same buffer as bytes. For positions inside the archive the values are identical, and the rule for archives under 22 bytes is untouched.

The zip-based formats are cheaper to recognise. An .xlsb package contains xl/workbook.bin, a .docx has word/document.xml and a .pptx has ppt/presentation.xml, and entrySizes_ already has those names when the directory could be read. An OpenDocument file starts with an uncompressed entry named mimetype, so its name and type follow the 30-byte local header directly. I compare only the spreadsheet type there, since the advice to save as .xlsx makes no sense for other OpenDocument files.

Reports downloaded from web systems are often plain HTML under a spreadsheet name, or the XML form that Excel wrote before .xlsx. For these I look at the first 1024 bytes after an optional UTF-8 byte order mark, trimmed and in lower case. A beginning of "<!doctype html", "<html" or "<table" means HTML, and "<?xml" together with "excel.sheet" means the XML spreadsheet. I leave CSV alone, because arbitrary text cannot be told from it reliably, and a file that just says "abc" still gets "tas nav zip arhīvs".

The new texts go into the second placeholder of the existing sentence, so its beginning and the Workbook category remain as they are. The parts of the message that describe a damaged package also survive unchanged for anything not recognised. If a test somewhere compares the whole text for an .xls or .docx file it would need to follow the new wording, but that difference is exactly what is wanted.

Tests should build a small compound file with EncryptedPackage below the root and another with Workbook, and check for "bez paroles" and ".xls" respectively. One more should put Workbook only inside a nested storage and expect the old reason, and one should let the directory chain point back to itself. Minimal zips with each of the three telling entry names, an OpenDocument beginning, an HTML file with a byte order mark and a zip workbook without sheets cover the rest. The last one must still say "Excel failā nav nevienas darba lapas".

@@ -42,6 +42,10 @@
     return out;
 }
 
+bool BeginsWith(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -80,6 +84,16 @@
 std::string MiB(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
 TooLargeError::TooLargeError() : PackageError("atpakots tas pārsniedz " + MiB(kMaxUnpacked)) {}
+
+// The little-endian number in the `length` bytes (at most four) from `at` on; all ones when
+// they lie past the end of the file.
+uint32_t LittleEndian(std::string_view file, uint64_t at, uint32_t length) {
+    if (at + length > file.size()) return 0xFFFFFFFF;
+    uint32_t value = 0;
+    for (uint32_t i = length; i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(file[at + i - 1]);
+    return value;
+}
 
 // liborcus 0.17 trusts the sizes in the zip directory: it allocates an entry's declared sizes
 // before reading it and unpacks a deflated entry into exactly its declared size, cutting off
@@ -93,8 +107,9 @@
     constexpr uint64_t kMaxDeflateRatio = 1032;
     auto* bytes = reinterpret_cast<unsigned char*>(zip.data());
     const size_t size = static_cast<size_t>(zip.size());
-    auto u16 = [bytes](size_t at) { return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8); };
-    auto u32 = [&u16](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    const std::string_view view(zip.constData(), size);
+    auto u16 = [view](size_t at) { return LittleEndian(view, at, 2); };
+    auto u32 = [view](size_t at) { return LittleEndian(view, at, 4); };
     if (size < 22) throw PackageError("tas nav zip arhīvs");
     // orcus takes the last end record signature within the last 22 + 65535 bytes.
     const size_t lowest = size > 22 + 0xFFFF ? size - 22 - 0xFFFF : 0;
@@ -130,6 +145,107 @@
         pos += 46 + nameLength + u16(pos + 30) + u16(pos + 32);
     }
     return sizes;
+}
+
+// The names directly below the root of a compound file, the container of .xls workbooks and
+// of password-protected files. Its directory is a chain of sectors linked through the file
+// allocation table (FAT); names further down belong to embedded objects and are left out.
+// A damaged file gives the names found up to the damage.
+std::vector<std::u16string> CompoundFileNames(std::string_view file) {
+    constexpr uint32_t kFatSectorsInHeader = 109;
+    constexpr uint64_t kEntryBytes = 128;
+    const uint32_t shift = LittleEndian(file, 30, 2);
+    if (shift != 9 && shift != 12) return {};
+    const uint64_t sectorBytes = uint64_t{1} << shift;
+    const uint32_t perSector = 1u << (shift - 2);  // numbers of four bytes in a sector
+    auto offset = [shift](uint32_t sector) { return (uint64_t{sector} + 1) << shift; };
+    // The sector that follows `sector` in its chain; past the file's end after the last one.
+    auto following = [&](uint32_t sector) {
+        uint32_t index = sector / perSector;
+        uint32_t fat = 0;
+        if (index < kFatSectorsInHeader) {
+            fat = LittleEndian(file, 76 + 4 * index, 4);
+        } else {
+            // The other FAT sectors are listed in sectors whose last number is the next list.
+            index -= kFatSectorsInHeader;
+            uint32_t list = LittleEndian(file, 68, 4);
+            for (; index >= perSector - 1; index -= perSector - 1)
+                list = LittleEndian(file, offset(list) + 4 * (perSector - 1), 4);
+            fat = LittleEndian(file, offset(list) + 4 * index, 4);
+        }
+        return LittleEndian(file, offset(fat) + 4 * (sector % perSector), 4);
+    };
+
+    struct Entry {
+        std::u16string name;
+        uint32_t left, right, child;
+    };
+    std::vector<Entry> entries;
+    uint32_t sector = LittleEndian(file, 48, 4);
+    // No chain has more sectors than the file; a damaged one may run in a circle.
+    for (uint64_t left = file.size() / sectorBytes; left > 0; --left) {
+        const uint64_t begin = offset(sector);
+        if (begin + sectorBytes > file.size()) break;
+        for (uint64_t at = begin; at < begin + sectorBytes; at += kEntryBytes) {
+            Entry entry{std::u16string(), LittleEndian(file, at + 68, 4),
+                        LittleEndian(file, at + 72, 4), LittleEndian(file, at + 76, 4)};
+            // In bytes, with the closing zero; the name's field has 64.
+            const uint32_t length = LittleEndian(file, at + 64, 2);
+            for (uint32_t i = 0; length <= 64 && i + 2 < length; i += 2)
+                entry.name += static_cast<char16_t>(LittleEndian(file, at + i, 2));
+            entries.push_back(std::move(entry));
+        }
+        sector = following(sector);
+    }
+
+    // The first entry is the root; what it holds hangs below its child as a binary tree.
+    std::vector<std::u16string> names;
+    std::vector<uint32_t> waiting;
+    if (!entries.empty()) waiting.push_back(entries.front().child);
+    while (!waiting.empty() && names.size() < entries.size()) {
+        const uint32_t index = waiting.back();
+        waiting.pop_back();
+        if (index >= entries.size()) continue;
+        names.push_back(entries[index].name);
+        waiting.push_back(entries[index].left);
+        waiting.push_back(entries[index].right);
+    }
+    return names;
+}
+
+// What a file that cannot be read as .xlsx is instead, and how to save it where that helps;
+// empty when it is none of the formats known here. `parts` are the entries of its zip
+// directory, none when it has no readable one.
+std::string ForeignFormat(std::string_view file,
+                          const std::unordered_map<std::string, uint64_t>& parts) {
+    const std::string saveAs = "; saglabājiet to kā .xlsx";
+    if (BeginsWith(file, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {  // a compound file
+        const std::vector<std::u16string> names = CompoundFileNames(file);
+        auto has = [&names](const std::u16string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        if (has(u"EncryptedPackage"))
+            return "tas ir aizsargāts ar paroli; saglabājiet to bez paroles";
+        if (has(u"Workbook") || has(u"Book"))
+            return "tā ir vecā formāta .xls darbgrāmata" + saveAs;
+        return {};
+    }
+    if (parts.count("xl/workbook.bin") != 0) return "tā ir binārā .xlsb darbgrāmata" + saveAs;
+    if (parts.count("word/document.xml") != 0) return "tas ir .docx teksta dokuments";
+    if (parts.count("ppt/presentation.xml") != 0) return "tā ir .pptx prezentācija";
+    // An OpenDocument file begins with its type as a stored entry, after a header of 30 bytes.
+    if (file.size() > 30 &&
+        BeginsWith(file.substr(30), "mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+        return "tā ir OpenDocument .ods izklājlapa" + saveAs;
+    // Reports of web systems are often HTML or Excel's older XML under a workbook's name.
+    if (BeginsWith(file, "\xEF\xBB\xBF")) file.remove_prefix(3);
+    const std::string head = Lower(TrimAscii(file.substr(0, 1024)));
+    if (BeginsWith(head, "<!doctype html") || BeginsWith(head, "<html") ||
+        BeginsWith(head, "<table"))
+        return "tā ir HTML lapa" + saveAs;
+    if (BeginsWith(head, "<?xml") && head.find("excel.sheet") != std::string::npos)
+        return "tā ir Excel XML izklājlapa" + saveAs;
+    return {};
 }
 
 // liborcus 0.17 decodes a numeric character reference with std::stoi, which throws for one
@@ -743,26 +859,30 @@
             Error::Category::Workbook,
             QStringLiteral("Nevar atvērt Excel failu: %1 (%2)").arg(filePath, file.errorString()));
     std::unique_ptr<XlsxPackage> package(new XlsxPackage(filePath, file.readAll()));
+    std::string reason;  // why it cannot be read; empty when it only has no worksheet
     try {
         package->load();
+        if (!package->sheetNames_.isEmpty()) return package;
     } catch (const TooLargeError&) {
         throw Error(Error::Category::Workbook,
                     QStringLiteral("Nevar nolasīt Excel failu (atpakots tas pārsniedz %1): %2")
                         .arg(QString::fromStdString(MiB(kMaxUnpacked)), filePath));
     } catch (const PackageError& e) {
-        throw Error(Error::Category::Workbook,
-                    QStringLiteral("Tas nav Excel fails (.xlsx): %1 (%2)")
-                        .arg(filePath, QString::fromUtf8(e.what())));
+        reason = e.what();
     } catch (const std::exception&) {
         // orcus' own zip errors, in English and often empty.
-        throw Error(
-            Error::Category::Workbook,
-            QStringLiteral("Tas nav Excel fails (.xlsx): %1 (bojāts zip arhīvs)").arg(filePath));
-    }
-    if (package->sheetNames_.isEmpty())
+        reason = "bojāts zip arhīvs";
+    }
+    // What the file is instead tells the operator more than where reading it failed.
+    const std::string_view content(package->content_.constData(),
+                                   static_cast<size_t>(package->content_.size()));
+    const std::string format = ForeignFormat(content, package->entrySizes_);
+    if (!format.empty()) reason = format;
+    if (reason.empty())
         throw Error(Error::Category::Workbook,
                     QStringLiteral("Excel failā nav nevienas darba lapas: %1").arg(filePath));
-    return package;
+    throw Error(Error::Category::Workbook, QStringLiteral("Tas nav Excel fails (.xlsx): %1 (%2)")
+                                               .arg(filePath, QString::fromStdString(reason)));
 }
 
 void XlsxPackage::load() {
